When a watched files pane changes several times in quick succession, the refresher runs one full refresh for each queued change. None of these refreshes is given the change itself, so a burst makes the blocking pool repeat the same work, and the connection waits through refreshes that have nothing new to show.

Changes already queued when a refresh is about to start should share that one refresh. This also applies to panes that supply their own step, which will be called less often. No change may go unanswered, and clock ticks, closing and stopping should behave as they do now.

The loop in `run_files_refresher` handles one event per turn, and for a change that means exactly one entry of the broadcast queue. When a change is already waiting, the present lines call `changes.try_recv()` once, ignore the content and go on to `base::async::blocking`. When the loop has to wait, `changes.recv()` also delivers one entry and leads to one refresh. So the number of refreshes caused by changes equals the number of receives, however close together the changes were made.

That would make sense if a refresh depended on the change it answers, but it does not. The comment beside `try_recv` says that only the fact of a change matters, and the arguments handed to `refresh_on_pool` are the refresh state, the pane, the queue, `first` and a bool that says whether the event was a change. Two refreshes run back to back for two queued changes therefore get the same inputs, except that `first` can be true only for the earliest one.

The cost is real because a refresh is blocking file work. It re-reads a listing that may hold thousands of entries and takes the pane's commands lock, so repeated refreshes probably also delay commands on the same pane. The queue fills up exactly when a refresh is slow, because changes accumulate while the loop awaits the pool.

Take a small example first: five changes are published while a refresh is running, and no tick comes due. Under the present lines the next five turns each take one change and each run a refresh with the event argument true. With the new lines the next turn sees a change, takes all five from the queue and runs one refresh with the same argument. After that the queue is empty and the loop goes back to waiting.

The larger example is a watcher that has fallen behind. The pane's broadcast keeps 64 values, so after 100 unread changes `pending()` gives 100, the first `try_recv()` reports a lag of 36, and 64 values remain to be read. Today the lag and the 64 values cost 65 refreshes. With the new lines they cost one: the loop in `take_queued_changes` gets the lag, then the 64 values, then `empty`, and returns although its count has not reached zero.

This is why the count is only an upper bound and not a promise. It includes overwritten entries, which a single lagged result stands for, so the queue can run out first. Any error other than `lagged` ends the taking. A lagged result must not end it, because the values still kept come right after it, and leaving them queued would bring the repeated refreshes back.

I read `pending()` once, before the first receive. The obvious alternative is to call `try_recv()` until it says `empty`, but a pane that is changed without pause from other threads could then keep this loop busy and put off the refresh it is meant to prepare. With a fixed count, the taking ends after at most that many calls, and anything published later waits for the next turn.

The order of taking and refreshing decides whether a change can be lost. The taking happens before the refresh is posted to the pool, so the refresh starts after every change it answers for. A change published while the refresh runs may come too late for what that refresh reads, so it has to stay queued and cause another one. Taking changes after the refresh would save even more work, but it could drop exactly such a change. For the same reason, a change that the refresh itself publishes is probably still followed by another refresh, as happens now.

Both paths to a change need this treatment. If only the `try_recv` branch took the whole queue, a burst that wakes a waiting loop would still cost two refreshes: one for the change that `recv()` delivered and one for the rest. I therefore want a single point after the event is settled, where a change takes its queued companions along, whichever way it was found.

To get that single point, the wait moves into its own coroutine, `wait_event`, which returns an `Event`. The enum already has a `closed` value that the present branches do not use, since they end the coroutine on the spot. With `wait_event` returning it, the loop has one line that ends on `gone` or `closed`. The race keeps its operand order, so index 0 is still the connection, 1 the tick and 2 the change. The references the coroutine takes point into the frame that awaits it directly, so they outlive it, and a cancel still unwinds through it as a thrown `system_error`.

Dropping the closed check after `try_recv()` needs some care. That branch runs only when `pending()` is above zero, and a receiver with something pending gets a value or a lag, never `closed`. Closing is reported once everything has been read, and the wait sees that through `recv()`. If the queue drains and the senders are gone, the changes taken still get their refresh, and the following turn's wait can return `closed`.

I leave ticks alone. It is tempting to fold a due tick into a change, or to skip missed ticks, but `CatchUpTicker` delivers missed ticks on purpose. The refresh also learns whether a change or the clock asked for it, and it may well treat the two differently. A tick that wins over queued changes therefore still runs its own refresh, and the changes share a later one.

What a caller notices is fewer refreshes. A target with its own `step` is called once with the event argument true where it was called several times, and a connection may see fewer intermediate states of a burst. Those states were never guaranteed, because no refresh is handed the content of the change that caused it. Any step that counts its calls as a count of changes would be wrong after this, and that is worth checking in the files pane.

A test should hold the first refresh inside a `step`, publish several changes, release it and expect one further call for them. A second case should publish more than 64 changes, so that the lag and the kept values share a refresh. A third should publish one change while a refresh that answers a change is still running and expect another refresh afterwards, since that pins down the no-loss rule. A clock that the test moves itself keeps ticks from blurring the counts.

@@ -3,6 +3,9 @@
  * channel closes or a refresh asks to stop. Each turn of the loop settles on one event, waiting
  * when none is ready, then runs one blocking refresh on the pool, away from the coroutine's own
  * thread. The `first` flag and the kind of event are passed on to that refresh.
+ *
+ * A refresh is never told what changed, so a change takes along the others queued by then: a burst
+ * costs one refresh, not one for each change.
  */
 #include "core/pane/tasks/files_refresher.h"
 
@@ -20,6 +23,20 @@
 using base::async::Task;
 
 namespace {
+
+using FilesChanges = base::async::broadcast::Receiver<PaneShared<proto::FilesState>::Snapshot>;
+
+// Takes the changes queued at the call, so that the one refresh after it answers for them all.
+// The count is read once: a pane that changes without pause must not hold that refresh back.
+void take_queued_changes(FilesChanges& changes) {
+  using RecvError = base::async::broadcast::RecvError;
+  for (auto left = changes.pending(); left > 0; --left) {
+    auto got = changes.try_recv();
+    // The count includes overwritten changes, which a single lag stands for, so the queue can run
+    // out first. After a lag the changes still kept follow, so that one goes on.
+    if (!got && got.error().kind != RecvError::Kind::lagged) return;
+  }
+}
 
 // Takes the sender by value so the coroutine owns it for the whole wait.
 Task<void> wait_closed(base::async::mpsc::Sender<proto::Response> sender) { co_await sender.closed(); }
@@ -40,7 +57,25 @@
   return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
 }
 
+// What one turn of the loop settles on. `closed` is the end of the record's channel; only the wait
+// finds it, as it is reported once every queued change has been read.
 enum class Event { gone, tick, change, closed };
+
+// Waits for the first event when none is ready. The tick or the change that ends the wait has been
+// taken by then. The references are to the awaiting frame, so this is awaited where it is called.
+Task<Event> wait_event(const ConnectionGone& gone, CatchUpTicker& ticker, FilesChanges& changes) {
+  using namespace asio::experimental::awaitable_operators;
+  using RecvError = base::async::broadcast::RecvError;
+  auto waiting = gone.wait ? gone.wait() : wait_forever();
+  // The first wait to finish cancels the others. The index follows the written order (0 gone,
+  // 1 tick, 2 change), so reordering the operands means changing the checks below.
+  auto got = co_await (std::move(waiting) || ticker.tick() || changes.recv());
+  if (got.index() == 0) co_return Event::gone;
+  if (got.index() == 1) co_return Event::tick;
+  const auto& received = std::get<2>(got);
+  if (!received && received.error().kind == RecvError::Kind::closed) co_return Event::closed;
+  co_return Event::change;  // a change, or news of missed ones: either way re-read
+}
 
 // A pane's own `step` gets neither the refresh state nor the queue, so `last_sent` plays no part
 // in that path.
@@ -72,8 +107,6 @@
 Task<void> run_files_refresher(base::async::broadcast::Receiver<PaneShared<proto::FilesState>::Snapshot> changes,
                                FilesRefreshTarget pane, std::shared_ptr<FilesRefreshState> refresh, Outgoing out,
                                ConnectionGone gone, std::chrono::steady_clock::duration tick, TickClock clock) {
-  using namespace asio::experimental::awaitable_operators;
-  using RecvError = base::async::broadcast::RecvError;
   CatchUpTicker ticker(tick, std::move(clock));
   bool first = true;
 
@@ -95,28 +128,16 @@
           break;
       }
     }
-    if (event == Event::gone) co_return;
     if (event == Event::tick) {
       co_await ticker.tick();
-    } else if (event == Event::change) {
-      // Takes one queued change and ignores its content; what matters here is that something
-      // changed.
-      auto got = changes.try_recv();
-      if (!got && got.error().kind == RecvError::Kind::closed) co_return;
-    } else {
-      auto waiting = gone.wait ? gone.wait() : wait_forever();
-      // The first wait to finish cancels the others. The index follows the written order (0 gone,
-      // 1 tick, 2 change), so reordering the operands means changing the checks below.
-      auto got = co_await (std::move(waiting) || ticker.tick() || changes.recv());
-      if (got.index() == 0) co_return;
-      if (got.index() == 1) {
-        event = Event::tick;
-      } else {
-        const auto& received = std::get<2>(got);
-        if (!received && received.error().kind == RecvError::Kind::closed) co_return;
-        event = Event::change;  // a change, or news of missed ones: either way re-read
-      }
+    } else if (!event) {
+      event = co_await wait_event(gone, ticker, changes);
     }
+    if (event == Event::gone || event == Event::closed) co_return;
+    // Whether the change was ready or waited for, the rest of its burst shares the refresh below.
+    // This must come before the refresh: a change made while it runs may be too late for what it
+    // reads, so that one stays queued for a later turn.
+    if (event == Event::change) take_queued_changes(changes);
 
     // Stays true when the refresh throws, so a failed one ends the loop after it is logged.
     bool stop = true;
@@ -124,6 +145,7 @@
     // be logged as a failed refresh.
     try {
       // A cancel ends this wait at once; the step, which owns its copies, finishes on its own.
+      // It learns that something changed, not how many changes it answers for.
       stop = co_await base::async::blocking(&refresh_on_pool, refresh, pane, out, first, event == Event::change);
     } catch (const boost::system::system_error&) {
       throw;  // cancelled: let the slot's stop unwind this task
